The material editor's tests mostly stop at the window's own work area. They show that a time, a chosen person, a payer or a kind is pending, but not that Save puts it into the Protokol table. A fault in storing would pass unnoticed. Let the tests follow the hearing and effective dates, the time, the no-earnings mark with its payer, the chosen person and the kind into the table on Save. Check too that Cancel keeps the stored dates, mark, payer and kind. Also cover saving when the person is missing, and replacing a stored extra attribute.

The editor works on a row of its own, and two comments in these tests say what follows from that: nothing is stored before Save, and the kind is pending until Save. The assertions beside them prove the first half, since the table still holds the old value while the window holds the new one. The second half is never reached in those places, because each test ends right there. I want them to go on to the table.

The time test is a clear example. Its loop compares field(*w, "QuorvelTime") with c.stored, and field() reads the row being edited with its pending changes. So a member called stored is really compared with the work area. If Save dropped the time or wrote it in another form, each round would still pass.

Take the input "0745" on a material whose stored time is "0930". The present loop could at most say that the work area holds "0745" after Tab, and it would say the same if the table kept "0930" for good. With the longer test, the table must still read "0930" after all the rounds, then "0745" after Save, and the reopened window must display "07 : 45".

The dates deserve a test of their own rather than a tail on the existing one, because they need several windows. One round types 15.03.2010 as the hearing date and cancels, which must leave both stored dates empty. The next types the same date and saves, so the reopened row must hold 15.03.2010 and 25.03.2010. Further rounds save an effective date entered by hand, cancel a new hearing date over stored values, and save a cleared hearing date.

The cancelled round over stored dates matters more than the one over empty dates. Typing 25.12.2010 changes two fields at once, since the effective date moves along with the hearing date. Cancel has to bring back both 15.03.2010 and the manual 01.04.2010. A revert that missed the field changed indirectly would show here.

For the dates I read the result from a reopened editor rather than through stored(). That helper returns the scalar of an SQL query, and the storage form of a date is ISO text, so toDate() on the result is probably not dependable. The reopened work area gives a typed date value, and it is also what the user meets next. Text, numbers and marks come through stored() well enough, and these tests already read such columns that way.

The mark and the payer go together, because the payer box only makes sense while the mark is set. The rounds choose "Петрова Анна Ивановна" and cancel, choose her and save, clear her and cancel, then clear her and save. After the second round the table must hold the mark and payer 10, and the reopened window must show the payer's name. After the last round the payer is 0 while the mark stays.

Clearing relies on the lookup's documented behaviour: emptying the text clears the reference. For a whole-number key that means 0. An emptied box is not a name that fails to match, so I also expect no message in these rounds. That separates clearing from the refusal of an adult who is not linked to the minor.

The person tests only need a few more lines at the end. Where the picker is replaced by a function, the last state is person 2 with payer 11 pending, while the table still has person 1 and payer 10. Checking both numbers before and after Save shows that the pair is written together. With the real picker, the stored person goes from 0 to 1.

The kind test gains both ways out. It already leaves kind 2 pending over a stored 0, so Cancel must keep 0 and a reopened window must report kind 0 and ask again. The picker function then counts a second opening, and Save must store 2. Using Cancel first costs one more window, but it catches a kind that is committed too early by the pop-up.

A material pointing at person 77, who does not exist, is worth one save as well. Opening leaves the reference alone, as the existing assertion states. Saving a new number must leave it alone too, so I type "5" and then expect both "5" and 77 in the table. Otherwise a harmless correction of the number could lose the reference.

For the extra attributes, the test ends by finding "Суд района" in a stored row. Nothing there replaces a value that already has a row, and that is where a second row could creep in. I set "Другой суд" for the same attribute, change the number along with it so the material itself has a pending change, and save. Exactly one row for that attribute must remain, and the reopened window must return the new text first.

Leaving a window recurs in all of this, so two small fixture helpers carry it. One presses Save and destroys the window. The other queues a yes, presses Cancel, and checks that the leave question was asked exactly once. Destroying the window straight away matters, since the next one uses the same object name and work area. Windows reopened inside a loop and left unchanged are released in place.

The time box needs Delete and a cursor at the start before typing, which retype() does not do for non-empty text. I therefore move the loop's key sequence, with its second pass of events, into a fixture helper and call it both in the loop and for the time that is saved. Copying it would be simpler at first, but the two copies could drift apart. The loop's cases and assertions stay as they are.

@@ -1,7 +1,7 @@
 // The incoming-material editor, its extra details and the long-text window: the work area of its
 // own, the person block, the hearing date and the decision's effective date, the time box, the
-// kind's controls, the person choice, the payer among the linked adults, Save and Cancel with the
-// extra attributes.
+// kind's controls, the person choice, the payer among the linked adults, what Save stores and
+// Cancel drops, the extra attributes included.
 #include "ProtokolTestSupport.h"
 
 #include "ui/controls/chk.h"
@@ -78,6 +78,38 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QCoreApplication::processEvents();
         (void)w;
+    }
+    // Types a time into its box in place of what it shows and leaves it by Tab.
+    static void enterTime(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        QCoreApplication::processEvents();
+        box->selectAll();
+        // Delete empties the box for a blank text too, and the cursor goes to the start so that
+        // the first digit typed is the first digit of the hour.
+        QTest::keyClick(box, Qt::Key_Delete);
+        box->setCursorPosition(0);
+        uitest::typeText(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        // A second pass lets work that the first one scheduled run as well, before the caller
+        // checks the message and the focus.
+        QCoreApplication::processEvents();
+    }
+    // Presses Save and destroys the window, so the next one can take its name and work area.
+    static void saveAndRelease(std::unique_ptr<ui::ListEditProtokol>& w)
+    {
+        w->OkCancel->cmdOk()->click();
+        w.reset();
+    }
+    // Presses Cancel in a window with changes, agrees to lose them and destroys the window.
+    void cancelAndRelease(std::unique_ptr<ui::ListEditProtokol>& w)
+    {
+        ui.questions.clear();
+        ui.answers = {true};
+        w->OkCancel->cmdCancel()->click();
+        EXPECT_EQ(ui.questions, QStringList{ui::okcancel::kLeaveQuestion});
+        w.reset();
     }
     // Reads the row the window is editing, pending changes included. The tests set it against
     // stored(), which shows what has reached the table.
@@ -211,6 +243,11 @@
     // The reference itself is left as it was: opening the window does not reset the number of a
     // person it cannot find.
     EXPECT_EQ(field(*w, "IdPerson").toInt(), 77);
+    // Saving another field does not reset it either.
+    retype(w.get(), find<ui::read_textbox>(w.get(), "txtProtokolNomer"), "5");
+    saveAndRelease(w);
+    EXPECT_EQ(stored("Protokol", 1, "ProtokolNomer").toString().trimmed(), "5");
+    EXPECT_EQ(stored("Protokol", 1, "IdPerson").toInt(), 77);
 }
 
 // The effective date follows the hearing date when that changes, yet a date entered by hand
@@ -252,6 +289,45 @@
     }
 }
 
+// Follows both dates past the work area: Save stores them as the window held them, worked out or
+// entered by hand, and Cancel leaves the stored ones as they were.
+TEST_F(ProtokolEditTest, SaveStoresTheTwoDatesAndCancelKeepsTheStoredOnes)
+{
+    material(1, 1);
+    struct Case
+    {
+        const char* name;
+        QString hearing;
+        QString begin; // empty: left as the hearing date set it
+        bool save;
+        QDate storedHearing, storedBegin;
+    };
+    // Each round opens a new window on what the round before it has stored.
+    const Case cases[] = {
+        {"cancelled over empty dates", "15.03.2010", "", false, QDate(), QDate()},
+        {"worked out and saved", "15.03.2010", "", true, QDate(2010, 3, 15), QDate(2010, 3, 25)},
+        {"by hand and saved", "15.03.2010", "01.04.2010", true, QDate(2010, 3, 15), QDate(2010, 4, 1)},
+        {"cancelled over stored dates", "25.12.2010", "", false, QDate(2010, 3, 15), QDate(2010, 4, 1)},
+        {"cleared and saved", "", "", true, QDate(), QDate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = edit(1);
+        retype(w.get(), find<ui::read_textbox>(w.get(), "txtKomissDate"), c.hearing);
+        if (!c.begin.isEmpty())
+            retype(w.get(), find<ui::read_textbox>(w.get(), "txtDBegin"), c.begin);
+        if (c.save)
+            saveAndRelease(w);
+        else
+            cancelAndRelease(w);
+        // A new window reads the row from the table and gives the dates as dates.
+        auto again = edit(1);
+        EXPECT_EQ(field(*again, "KomissDate").toDate(), c.storedHearing);
+        EXPECT_EQ(field(*again, "DBegin").toDate(), c.storedBegin);
+        again->Release();
+    }
+}
+
 // A time out of range is refused with a message, the focus returns to the box and the field keeps
 // its last good value.
 TEST_F(ProtokolEditTest, TheTimeBoxTakesHoursToTwentyThreeAndMinutesToFiftyNine)
@@ -284,19 +360,7 @@
         // Messages and titles of the previous round would otherwise be counted in this one.
         ui.messages.clear();
         ui.titles.clear();
-        time->setFocus();
-        QCoreApplication::processEvents();
-        time->selectAll();
-        // Delete empties the box for the blank case too, and the cursor goes to the start so that
-        // the first digit typed is the first digit of the hour.
-        QTest::keyClick(time, Qt::Key_Delete);
-        time->setCursorPosition(0);
-        uitest::typeText(time, c.typed);
-        QTest::keyClick(time, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        // A second pass lets work that the first one scheduled run as well, before the message and
-        // the focus are checked.
-        QCoreApplication::processEvents();
+        enterTime(time, c.typed);
         EXPECT_EQ(ui.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         if (!c.message.isEmpty()) {
             EXPECT_EQ(ui.titles, QStringList{"Внимание!"});
@@ -306,6 +370,13 @@
         }
         EXPECT_EQ(field(*w, "QuorvelTime").toString().trimmed(), c.stored);
     }
+    // None of the rounds was saved, so the table still holds the time the test began with.
+    EXPECT_EQ(stored("Protokol", 1, "QuorvelTime").toString().trimmed(), "0930");
+    enterTime(time, "0745");
+    saveAndRelease(w);
+    EXPECT_EQ(stored("Protokol", 1, "QuorvelTime").toString().trimmed(), "0745");
+    auto again = edit(1);
+    EXPECT_EQ(find<ui::read_textbox>(again.get(), "txtQuorvelTime")->displayText(), "07 : 45");
 }
 
 // Opens one material of each kind in turn, kind 0 included, and compares which controls are
@@ -392,6 +463,52 @@
     EXPECT_EQ(offered, QStringList{"Петрова Анна Ивановна"});
 }
 
+// Sets the mark, chooses or clears the payer and leaves the window by either button, then checks
+// the table and what a reopened window shows.
+TEST_F(ProtokolEditTest, SaveStoresTheMarkAndThePayerAndCancelDropsThem)
+{
+    people();
+    material(1, 1, 1);
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        bool save;
+        bool mark;
+        qint64 payer;
+        QString shown;
+    };
+    // Each round starts from what the round before it has stored. Clearing the payer leaves the
+    // mark as it is.
+    const Case cases[] = {
+        {"chosen, then cancelled", "Петрова Анна Ивановна", false, false, 0, ""},
+        {"chosen and saved", "Петрова Анна Ивановна", true, true, 10, "Петрова Анна Ивановна"},
+        {"cleared, then cancelled", "", false, true, 10, "Петрова Анна Ивановна"},
+        {"cleared and saved", "", true, true, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = edit(1);
+        auto* box = find<ui::chk>(w.get(), "chkNoZarplata");
+        if (!box->isChecked())
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        retype(w.get(), find<ui::select>(w.get(), "selParent")->txtShow, c.typed);
+        // An emptied box clears the payer; it is not a name that was not found.
+        EXPECT_TRUE(ui.messages.isEmpty());
+        if (c.save)
+            saveAndRelease(w);
+        else
+            cancelAndRelease(w);
+        EXPECT_EQ(stored("Protokol", 1, "NoZarplata").toBool(), c.mark);
+        EXPECT_EQ(stored("Protokol", 1, "IdParent").toInt(), c.payer);
+        auto again = edit(1);
+        ui::select* payer = find<ui::select>(again.get(), "selParent");
+        EXPECT_EQ(payer->isVisible(), c.mark);
+        EXPECT_EQ(payer->txtShow->text().trimmed(), c.shown);
+        again->Release();
+    }
+}
+
 // Minor 3 has no links, so the payer's list is empty and a typed name is refused like any other
 // unlinked person.
 TEST_F(ProtokolEditTest, AMinorWithoutLinkedAdultsHasNobodyToOffer)
@@ -471,6 +588,11 @@
     retype(w.get(), payer->txtShow, "Сидорова Мария");
     EXPECT_EQ(field(*w, "IdParent").toInt(), 11);
     EXPECT_EQ(stored("Protokol", 1, "IdPerson").toInt(), 1); // nothing is stored before Save
+    EXPECT_EQ(stored("Protokol", 1, "IdParent").toInt(), 10);
+    // Save stores the new minor together with the payer who belongs to him.
+    saveAndRelease(w);
+    EXPECT_EQ(stored("Protokol", 1, "IdPerson").toInt(), 2);
+    EXPECT_EQ(stored("Protokol", 1, "IdParent").toInt(), 11);
 }
 
 // Uses the real picker window and checks its rows, their order and what a choice brings back to
@@ -504,6 +626,10 @@
               (QStringList{"Одинокий Олег", "Петров Пётр Петрович 01.05.2008", "Сидоров Семён 02.01.2009"}));
     EXPECT_EQ(field(*w, "IdPerson").toInt(), 1);
     EXPECT_EQ(find<ui::read_textbox>(w.get(), "txtFIO")->text(), "Петров Пётр Петрович");
+    // The choice waits in the work area until Save.
+    EXPECT_EQ(stored("Protokol", 1, "IdPerson").toInt(), 0);
+    saveAndRelease(w);
+    EXPECT_EQ(stored("Protokol", 1, "IdPerson").toInt(), 1);
 }
 
 // Without a kind the picker would not know whom to offer, so the kind pop-up comes first, and
@@ -534,6 +660,16 @@
     EXPECT_EQ(w->kind(), 2);
     EXPECT_TRUE(find<ui::read_textbox>(w.get(), "txtFIOChildren")->isVisible());
     EXPECT_EQ(stored("Protokol", 1, "Children").toInt(), 0); // pending until Save
+    // Cancel drops the kind, so the reopened window has to ask for it again.
+    cancelAndRelease(w);
+    EXPECT_EQ(stored("Protokol", 1, "Children").toInt(), 0);
+    w = edit(1);
+    EXPECT_EQ(w->kind(), 0);
+    whenPopup([](QMenu* m) { chooseBar(m, ui::kTypeAdult); });
+    find<QPushButton>(w.get(), "cmdChoose")->click();
+    EXPECT_EQ(pickerOpened, 2);
+    saveAndRelease(w);
+    EXPECT_EQ(stored("Protokol", 1, "Children").toInt(), 2);
 }
 
 // Opens the editor modal, the way a list does, and checks what is stored, what the list is told
@@ -683,6 +819,14 @@
     // A row number other than 0 shows that the value comes from a stored row, not from the
     // handbook alone.
     EXPECT_NE(rows.at(0).row, 0);
+    // A new text for the same attribute replaces the stored one and leaves no second row. The
+    // number is changed along with it, so the material has a change of its own to save.
+    w->setRekvizit(rows.at(0).attribute, "Другой суд");
+    retype(w.get(), find<ui::read_textbox>(w.get(), "txtProtokolNomer"), "5");
+    saveAndRelease(w);
+    EXPECT_EQ(count("Rekvizit", "\"IdProtokol\" = 1 AND \"IdHB_Rekvizit\" = 2"), 1);
+    w = edit(1);
+    EXPECT_EQ(w->rekvizit().value(0).text, "Другой суд");
 }
 
 // A double click on a value opens a window for long text. Save hands the text to the cell, and
